The tests for the archive form of photo operations prove less than they should. For the effect that no plug-in offers, only one value is looked for after the archive round. Damaged data is tried only at every fifth or seventh length, the null operation's picture is not compared, and strokes are judged by their pixels alone. Nothing covers an empty list, several lists in one archive, or reading into a list that already holds operations. Please close these gaps and stop repeating the write-and-read steps, because a layout mistake here damages saved photos.

Three tests send a CPictureOperationList through an archive, and each one spells out the same steps: a string, a scope with a CArchive writing into it, a second CArchive over the bytes, and a second list. Because the steps are copied, the checks around them have drifted apart. Two of the rounds ask whether BytesLeft is 0 afterwards. The round for the effect that no plug-in offers does not.

That drift matters because a leftover byte is exactly how a disagreement between writer and reader shows itself. If the reader of an unknown effect stopped four bytes early, the present test would still find its parameter and pass. The next record in a longer archive would then be read from the wrong position. I want this check to belong to reading itself, so that a test cannot forget it.

I therefore put the steps into three small functions beside At: one turns a list into bytes, one turns bytes into a list and checks that nothing is left over, and one tries shortened data. The alternative is to add the missing check to the one round that lacks it. That is smaller, but it leaves three copies that can drift apart again, and the new cases would need further copies.

The writing function keeps the inner scope around the CArchive. The present code closes the writer before it uses the string, probably because the archive passes on its last bytes only when it is destroyed. Returning the string after that scope preserves this order. The reading function takes its bytes by reference and finishes with them before it returns, so no CArchive outlives the string that it reads.

The shortened data is the next weakness. One loop advances by 7 and the other by 5, so the lengths they try are 0, 7, 14 and so on, or 0, 5, 10 and so on. The count at the front probably takes four bytes. The first loop then never tries a count that is cut in half, and neither loop tries a whole count with no record behind it, which is length 4.

With the new function every length from 0 up to one less than the full size is tried. Lengths 1, 2, 3 and 4 are now among them for both archives. The expectation is sound: the reader needs all the bytes of a valid archive, so any shorter version of it makes the reader run out, and that is reported as kv::ArchiveError. The full length stays excluded because it is valid. The archives hold only tiny pictures and a few strokes, so the additional reads should cost little.

For the unknown effect, the present check searches the rewritten XML for the value -8 only. Suppose the archive lost the first parameter, 7, and kept the second: the text would still contain the parameter with -8, and the test would pass. With the new lines the search for the parameter with 7 fails and the message prints the whole text. I also check the name, both through GetName and in the XML, since the name is what a later plug-in would be matched by.

I do not add an expectation about the zone after the archive round. The description of the operations says that such an effect keeps its zone, but how the effect class lays the zone out in an archive still has to be checked there. The XML part of the same test already covers the zone's attributes, and that part stays as it is.

In the mixed list, the record at index 2 is a null operation with a 2 x 2 picture. The present lines confirm its kind but do not look at its picture. That picture sits behind the effect, which has none, so it is a good witness for a reader that steps wrongly over the gap. I compare the pictures at index 0 and index 2 with CPictureInfo::IsEqual, after asserting that each one came back at all.

The painted strokes are judged by repainting the photo and comparing the pictures. That is the most important result, but it cannot tell apart two stroke lists that happen to give the same pixels. A pencil point stored twice could be such a case, because the stamps blend with the picture before the strokes and do not darken each other. I therefore compare the number of strokes, and each stroke's tool and points, with the ones that were painted.

The colour and the offset need more care. PaintStroke describes the colour as the pencil's and the offset as the clone stamp's. I check the colour only on the first stroke, which is the pencil, and the offset only on the last one, which is the stamp. Demanding both on every stroke would fix values that have no meaning for the tool and that the archive form is free to leave out.

One case is missing altogether. The header states that reading replaces the list, yet each present round reads into a fresh list, so a reader that merely appended would pass. The new test writes two crops, one unknown effect and no operations as three lists into one archive, and reads all three into the same variable. The expected sizes are 2, 1 and 0. An appending reader would give 2, 3 and 3, and the second size check would stop the test.

The same archive also shows that a list ends where the next one begins. The two crops carry different rectangles, so their order is checked as well. BytesLeft must be 0 only after the third list, which is why this test uses CArchive directly and not the reading function. The empty list is then tried alone as well: its archive must not be empty, must read back as an empty list, and must fail at every shorter length. This separates an empty list from missing data.

Only test code is affected, and each former check remains, either in place or inside one of the shared functions. The two sparse loops give way to a stricter one that includes all their lengths. The remark about length 0 and about the excluded full length moves to the shared function, where it now applies to every archive that is shortened. The remark about leftover bytes moves in the same way to the function that reads.

@@ -30,6 +30,37 @@
   if (!p || p->GetBitCount() != 24) return CLR_INVALID;
   const uint8_t* px = p->GetBits() + size_t(std::abs(p->GetHeight()) - 1 - y) * p->GetBytesPerLine() + 3 * x;
   return RGB(px[2], px[1], px[0]);
+}
+
+// The list in its archive form. The writer is closed before the bytes are handed out.
+std::string OperationBytes(CPictureOperationList& list) {
+  std::string bytes;
+  {
+    CArchive out(&bytes);
+    kv::SerializeOperations(out, list);
+  }
+  return bytes;
+}
+
+// The list read back from its archive form. The reader must consume exactly what the writer
+// produced; bytes left over would mean the two sides disagree on the layout.
+CPictureOperationList OperationsFrom(const std::string& bytes) {
+  CArchive in(bytes);
+  CPictureOperationList list;
+  kv::SerializeOperations(in, list);
+  EXPECT_EQ(in.BytesLeft(), 0u);
+  return list;
+}
+
+// Tries every length short of the whole. Cut 0 is an empty archive, which must throw too and not
+// pass for an empty list. The full length is left out because it is valid.
+void ExpectCutOperationsThrow(const std::string& bytes) {
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    const std::string part = bytes.substr(0, cut);
+    CArchive ar(part);
+    CPictureOperationList partial;
+    EXPECT_THROW(kv::SerializeOperations(ar, partial), kv::ArchiveError) << cut << " of " << bytes.size();
+  }
 }
 
 class PictureEffectsTest : public kv::test::AlbumObjectFixture {
@@ -110,20 +141,17 @@
                            "<parameter value=\"7\"/>", "<parameter value=\"-8\"/>"})
     EXPECT_NE(written.find(part), std::string::npos) << part << "\n" << written;
   // And again after an archive round.
-  std::string bytes;
-  {
-    CArchive out(&bytes);
-    CPictureOperationList list;
-    list.push_back(object->GetOperations()[0]->Clone());
-    kv::SerializeOperations(out, list);
-  }
-  CArchive in(bytes);
-  CPictureOperationList back;
-  kv::SerializeOperations(in, back);
+  CPictureOperationList list;
+  list.push_back(object->GetOperations()[0]->Clone());
+  const std::string bytes = OperationBytes(list);
+  const CPictureOperationList back = OperationsFrom(bytes);
   ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0]->GetName(), "Zauberei");
   XmlScratch again;
   const std::string rewritten = again.Text(back[0]->WriteXml(again.doc));
-  EXPECT_NE(rewritten.find("<parameter value=\"-8\"/>"), std::string::npos) << rewritten;
+  for (const char* part : {"name=\"Zauberei\"", "<parameter value=\"7\"/>", "<parameter value=\"-8\"/>"})
+    EXPECT_NE(rewritten.find(part), std::string::npos) << part << "\n" << rewritten;
+  ExpectCutOperationsThrow(bytes);
 }
 
 TEST_F(PictureEffectsTest, OperationListArchiveKeepsKindsFlagsAndPictures) {
@@ -134,17 +162,8 @@
   // missing one would misread the record behind it.
   list.push_back(std::make_unique<CPictureOperationEffect>(effects_.FindEffect("Sepia"), nullptr));
   list.push_back(std::make_unique<CPictureOperationNull>(FilledPicture(2, 2, RGB(9, 9, 9))));
-  std::string bytes;
-  {
-    CArchive out(&bytes);
-    kv::SerializeOperations(out, list);
-  }
-  CArchive in(bytes);
-  CPictureOperationList back;
-  kv::SerializeOperations(in, back);
-  // The reader must consume exactly what the writer produced; bytes left over would mean the two
-  // sides disagree on the layout.
-  EXPECT_EQ(in.BytesLeft(), 0u);
+  const std::string bytes = OperationBytes(list);
+  const CPictureOperationList back = OperationsFrom(bytes);
   ASSERT_EQ(back.size(), 3u);
   auto* crop = dynamic_cast<CPictureOperationCrop*>(back[0].get());
   ASSERT_NE(crop, nullptr);
@@ -156,6 +175,11 @@
   EXPECT_EQ(effect->GetName(), "Sepia");
   EXPECT_EQ(effect->GetPicture(), nullptr);
   EXPECT_NE(dynamic_cast<CPictureOperationNull*>(back[2].get()), nullptr);
+  // The pictures on either side of the record without one come back whole.
+  for (const size_t i : {size_t(0), size_t(2)}) {
+    ASSERT_NE(back[i]->GetPicture(), nullptr) << i;
+    EXPECT_TRUE(back[i]->GetPicture()->IsEqual(*list[i]->GetPicture())) << i;
+  }
   // Neither this name nor the crop's was passed in above; both come from the kind of operation.
   EXPECT_EQ(back[2]->GetName(), "Original Foto");
   EXPECT_EQ(back[0]->GetName(), "ausschneiden");
@@ -187,14 +211,7 @@
   CArchive bad(unknown);
   CPictureOperationList none;
   EXPECT_THROW(kv::SerializeOperations(bad, none), kv::ArchiveError);
-  // Cut 0 is an empty archive, which must throw too and not pass for an empty list. The full
-  // length is left out because it is valid.
-  for (size_t cut = 0; cut < bytes.size(); cut += 7) {
-    const std::string part = bytes.substr(0, cut);
-    CArchive ar(part);
-    CPictureOperationList partial;
-    EXPECT_THROW(kv::SerializeOperations(ar, partial), kv::ArchiveError) << cut;
-  }
+  ExpectCutOperationsThrow(bytes);
 }
 
 // Strokes of the painting tools are kept as strokes: stored with the photo, read again and
@@ -255,27 +272,25 @@
     for (int x = 0; x < 40; ++x) ASSERT_EQ(At(shown, x, y), At(live.get(), x, y)) << x << "," << y;
 
   // And through the archive form.
-  std::string bytes;
-  {
-    CArchive out(&bytes);
-    kv::SerializeOperations(out, operations);
-  }
-  CArchive in(bytes);
-  CPictureOperationList back;
-  kv::SerializeOperations(in, back);
-  EXPECT_EQ(in.BytesLeft(), 0u);
+  const std::string bytes = OperationBytes(operations);
+  const CPictureOperationList back = OperationsFrom(bytes);
   ASSERT_EQ(back.size(), 1u);
   auto* read = dynamic_cast<CPictureOperationPaint*>(back[0].get());
   ASSERT_NE(read, nullptr);
   // PaintOn returns a new picture, and here whole pictures are compared, not just single colours.
   const auto repainted = read->PaintOn(*photo);
   EXPECT_EQ(kv::test::PictureBytes(*repainted), kv::test::PictureBytes(*live));
-  for (size_t cut = 0; cut < bytes.size(); cut += 5) {
-    const std::string cutShort = bytes.substr(0, cut);
-    CArchive part(cutShort);
-    CPictureOperationList partial;
-    EXPECT_THROW(kv::SerializeOperations(part, partial), kv::ArchiveError) << cut;
-  }
+  // Different strokes can give equal pixels, so the strokes are compared as well. The colour
+  // means something for the pencil only and the offset for the clone stamp only.
+  const auto& strokesBack = read->GetStrokes();
+  ASSERT_EQ(strokesBack.size(), painted.GetStrokes().size());
+  for (size_t i = 0; i < strokesBack.size(); ++i) {
+    EXPECT_EQ(strokesBack[i].tool, painted.GetStrokes()[i].tool) << i;
+    EXPECT_EQ(strokesBack[i].points, painted.GetStrokes()[i].points) << i;
+  }
+  EXPECT_EQ(strokesBack.front().color, pencil.color);
+  EXPECT_EQ(strokesBack.back().offset, stamp.offset);
+  ExpectCutOperationsThrow(bytes);
 
   // A tool of a later build is left out; the strokes beside it still paint.
   auto later = WithOperations(
@@ -327,4 +342,41 @@
   EXPECT_EQ(scratch.Text(none).find("operations"), std::string::npos);
 }
 
+TEST_F(PictureEffectsTest, ListsInOneArchiveAreReadOneByOneAndReplaceTheHeldOperations) {
+  CPictureOperationList crops;
+  crops.push_back(std::make_unique<CPictureOperationCrop>(CRect(1, 2, 30, 40)));
+  crops.push_back(std::make_unique<CPictureOperationCrop>(CRect(5, 6, 17, 28)));
+  CPictureOperationList effect;
+  effect.push_back(WithOperations(kUnknown)->GetOperations()[0]->Clone());
+  CPictureOperationList empty;
+  std::string bytes;
+  {
+    CArchive out(&bytes);
+    for (CPictureOperationList* list : {&crops, &effect, &empty}) kv::SerializeOperations(out, *list);
+  }
+  // One variable takes all three lists, each shorter than the one before. A reader that appended
+  // would show in the sizes.
+  CArchive in(bytes);
+  CPictureOperationList held;
+  kv::SerializeOperations(in, held);
+  ASSERT_EQ(held.size(), 2u);
+  for (size_t i = 0; i < held.size(); ++i) {
+    const auto* crop = dynamic_cast<CPictureOperationCrop*>(held[i].get());
+    ASSERT_NE(crop, nullptr) << i;
+    EXPECT_EQ(crop->GetRect(), i == 0 ? CRect(1, 2, 30, 40) : CRect(5, 6, 17, 28)) << i;
+  }
+  kv::SerializeOperations(in, held);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0]->GetName(), "Zauberei");
+  kv::SerializeOperations(in, held);
+  EXPECT_TRUE(held.empty());
+  EXPECT_EQ(in.BytesLeft(), 0u);
+
+  // An empty list still writes something, so it differs from missing data.
+  const std::string nothing = OperationBytes(empty);
+  EXPECT_FALSE(nothing.empty());
+  EXPECT_TRUE(OperationsFrom(nothing).empty());
+  ExpectCutOperationsThrow(nothing);
+}
+
 }  // namespace picture_effects_test
